The attachment tests repeat the same attach-and-verify steps, but each attach verifies a different part of the result, and the second attach of the same view verifies nothing. Check each view attach the same way, for bitmap and single registered callback, while keeping the existing checks.

The first test attaches a view, compares Bitmap() with &view->a and requires view->events.size() to be 1. The second test repeats the attach and the size check but does not look at Bitmap(). When the first test attaches the same view again before destroying it, it checks neither. These are three copies of one step, and they have already drifted apart in what they verify.

I want one helper in the anonymous namespace, AttachAndCheck, which attaches the view and then checks both properties. The expected bitmap is a parameter instead of being read back from the view, so each call still names the bitmap it relies on. The detach checks stay written out in the tests, because detaching and destroying the view verify different things there.

The second attach gains most. Suppose a link registered its callback twice when it is attached again. At present events.size() would be 2 at that point without any complaint, and the test would move on to view.reset(), after which View() and Bitmap() could still both be nullptr. With the helper, 2 is compared with 1u and the test fails. Likewise, a link that came back with &view->a would go unnoticed today, whereas the helper expects &view->b, the bitmap that is current after Swap(). For a correct link, the first attach gives &view->a and one event, exactly as it does now.

One detail changes: the size check in the first test is an ASSERT_EQ, which ends the test on failure. Inside a helper it would only return from the helper, so I use EXPECT_EQ there. A wrong count still fails the test, and the statements after the first attach do not index into events, so carrying on is harmless. A failure is now reported at a line inside the helper, but the test name and the compared values should be enough to find the call. No header has to change, since the helper uses only members that the tests already use.

@@ -55,15 +55,21 @@
   }
 };
 
+// Attaches the user to the view and checks what an attach must leave behind: the view's current
+// bitmap and exactly one registered callback.
+void AttachAndCheck(User& u, Holder& view, TBitmap* bitmap) {
+  u.link.AttachView(&view);
+  EXPECT_EQ(u.link.Bitmap(), bitmap);
+  EXPECT_EQ(view.events.size(), 1u);
+}
+
 }  // namespace
 
 TEST(Attachment, FollowsTheViewAndForgetsItWhenDetachedOrDestroyed) {
   // Held by pointer so that the view can be destroyed while the user lives on.
   auto view = std::make_unique<Holder>();
   User u;
-  u.link.AttachView(view.get());
-  EXPECT_EQ(u.link.Bitmap(), &view->a);
-  ASSERT_EQ(view->events.size(), 1u);
+  AttachAndCheck(u, *view, &view->a);
   view->Swap();
   EXPECT_EQ(u.link.Bitmap(), &view->b);
   EXPECT_EQ(u.changes, 1);
@@ -74,8 +80,9 @@
   u.link.AttachView(nullptr);
   EXPECT_TRUE(view->events.empty());
   EXPECT_EQ(u.link.Bitmap(), nullptr);
+  // Attaching again registers afresh and picks up the bitmap shown since Swap().
+  AttachAndCheck(u, *view, &view->b);
   // The view going away is seen through free-notification.
-  u.link.AttachView(view.get());
   view.reset();
   EXPECT_EQ(u.link.View(), nullptr);
   EXPECT_EQ(u.link.Bitmap(), nullptr);
@@ -86,8 +93,7 @@
   {
     // The inner scope destroys the user, and its link with it, while the view is still alive.
     User u;
-    u.link.AttachView(&view);
-    EXPECT_EQ(view.events.size(), 1u);
+    AttachAndCheck(u, view, &view.a);
   }
   EXPECT_TRUE(view.events.empty());
   view.Swap();  // nothing dangling is called
